When kolvex-sim cannot load a gauge module on Windows, the reason it gets back is only the path and a bare error number, such as "(error 193)". Whoever reads it has to look the number up, and even then it does not say whether the module was built for a different processor or whether a library it depends on is missing. The reason should go on to say in words what probably went wrong, and should call out those two situations specifically. The present wording, including the number, should stay at the front of the message.

At present load_module calls LoadLibraryA, and when that returns null it builds one sentence from the path and the value of GetLastError. The number is correct, but it is all the caller gets besides the path. main.cpp passes a string into load_module for exactly this purpose and probably prints it, so the number is most likely what a user sees when the gauge does not start.

Two failures deserve more than a number. The panel records have one layout for the 32-bit module and another for 64-bit builds, so modules of both kinds can exist, and a process cannot load a module of the other kind. Windows reports that as ERROR_BAD_EXE_FORMAT, which is 193. The second is ERROR_MOD_NOT_FOUND, which is 126. Windows uses it both when the module file is absent and when the file is present but a DLL it imports is not, and those two need different remedies.

The simplest approach would be to append the system's own text from FormatMessageA for every code. That works for most codes, but it is weakest in exactly these two cases. The text for 193 is a template with a %1 placeholder and says nothing about processors, and the text for 126 says that the module could not be found even when the user can see the file in the folder. So I use the system text as the general answer and treat the two cases before it, in a helper called load_failure_cause.

For 193 I read the file's own header. module_machine opens the path in binary mode, checks the DOS signature, seeks to e_lfanew, checks the PE signature and returns the Machine field. The structures and constants come with windows.h, so this needs no new library. Loading the file a second time as data through the Windows API would also get at the header, but a plain read is simpler and does not involve the loader that has just refused the file. Any short read, bad seek or wrong signature gives IMAGE_FILE_MACHINE_UNKNOWN, so a truncated file or a text file renamed to .gau cannot produce a false claim about a processor.

The result is compared with kOwnMachine, which is fixed at compile time from the same kind of architecture macros that the panel header already tests. If the machines differ, the message names both. If they are equal or the file's machine is unknown, I say only that the module or a library it needs is not valid for this program, because a dependency of the wrong kind can also lead to 193. I treat ERROR_EXE_MACHINE_TYPE_MISMATCH the same way, since it describes the same sort of mismatch and its system text has a placeholder too.

For 126 I check whether the path is a regular file. If it is, the module itself is there and the likely culprit is a library it imports, so the message says that, with the word "probably". One trap is that LoadLibraryA appends .dll to a name without an extension. A file called kolvex could therefore exist while the loader was looking for kolvex.dll, and blaming a dependency would be wrong. That is why the check also requires has_extension. If either condition fails, the system text is used, and "could not be found" is then the right thing to say.

A path without a directory is less certain, because the loader searches several folders for it while my file checks look in the current directory. If the file is not in the current directory, the checks fall back to the general wording. If a different file of the same name lies there, the cause could describe that one instead. I accept this, because the path and number still come first in the message and the loader does not report which file it tried.

The order of calls matters more now. The comment in load_module says that GetLastError is read straight after the failed call, and the new code opens files and asks the file system questions. I therefore store the code in a local variable as the first statement of the failure branch and use that value for both the number and the cause. The comment stays true, and more plainly than when the call sat inside a string expression.

Take a 64-bit x64 kolvex-sim given a 32-bit module at C:\sim\kolvex.gau. Today the reason is "cannot load C:\sim\kolvex.gau (error 193)". With the change it is "cannot load C:\sim\kolvex.gau (error 193): the module is built for 32-bit x86, but this program is built for 64-bit x64". If the module has the right kind but one of its DLLs is absent, today's "(error 126)" is followed by ": the file exists, so a library it needs is probably missing".

The system text needs a little tidying before it can end a one-line message. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, FORMAT_MESSAGE_IGNORE_INSERTS prevents the call from looking for arguments I do not pass, and trailing spaces and the full stop are trimmed so that it matches my own phrases. If Windows has no text for a code, system_message returns an empty string and load_module leaves the colon out, so the message is the same as today. The text comes in the user's system language, so nothing should compare it word for word.

A successful load does not touch any of this: it still goes straight to the Library. A test on Windows should pin down that the message begins with the present wording, that a file with a valid PE header for another processor names both processors, and that a few bytes of plain text named .gau give no processor claim. A missing path should still return null and report 126 without mentioning a dependency. The exact system text should stay out of the assertions.

@@ -2,7 +2,8 @@
  * Implements the platform interface on Windows. load_module wraps a LoadLibraryA handle in a
  * Library, which finds exports with GetProcAddress and frees the module when destroyed. Library
  * serves bitmap sizes from the module's own BITMAP resources through ResourceBitmaps instead of
- * from files. The default module is kolvex.gau beside the executable. Standard output can be
+ * from files. When a module cannot be loaded, the reason gives the Windows error code and the likely
+ * cause. The default module is kolvex.gau beside the executable. Standard output can be
  * switched to binary mode and, on a console, to escape-sequence processing.
  */
 #include <fcntl.h>
@@ -10,11 +11,56 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/kolvex-sim/platform.h"
 
 namespace kolvex::emulator {
 namespace {
+
+// The processor this program is built for, as a module's file header would name it.
+#if defined(_M_IX86) || defined(__i386__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
+const char* machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "another processor";
+  }
+}
+
+// The processor a module file is built for, read from its header. IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or is not a Windows module.
+WORD module_machine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
 
 // The bitmaps the simulator draws come from the module's BITMAP resources.
 class ResourceBitmaps : public emulator::BitmapSource {
@@ -61,6 +107,37 @@
   HMODULE module_;
 };
 
+// The system's text for an error code on one line, without its full stop; empty if it has none.
+std::string system_message(DWORD code) {
+  char text[512] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof(text), nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  return message;
+}
+
+// Why LoadLibraryA probably failed with this code for the module at path.
+std::string load_failure_cause(const std::filesystem::path& path, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+    const WORD machine = module_machine(path);
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != kOwnMachine) {
+      return std::string("the module is built for ") + machine_name(machine) +
+             ", but this program is built for " + machine_name(kOwnMachine);
+    }
+    return "the module or a library it needs is not valid for this program";
+  }
+  // The same code means a missing module and a missing dependency. A name without an extension is
+  // left to the system's text, since LoadLibraryA adds .dll to it and looks for another file.
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && path.has_extension() &&
+      std::filesystem::is_regular_file(path, ignored)) {
+    return "the file exists, so a library it needs is probably missing";
+  }
+  return system_message(code);
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedModule> load_module(const std::filesystem::path& path, std::string& error) {
@@ -68,7 +145,12 @@
   HMODULE module = LoadLibraryA(name.c_str());
   if (module == nullptr) {
     // GetLastError is read straight after the failed call, before another call can overwrite it.
-    error = "cannot load " + name + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error = "cannot load " + name + " (error " + std::to_string(code) + ")";
+    const std::string cause = load_failure_cause(path, code);
+    if (!cause.empty()) {
+      error += ": " + cause;
+    }
     return nullptr;
   }
   return std::make_unique<Library>(module);
